The page setup case "after the job header" never writes a job header. It only passes the argument that claims one was written, so the stream it checks begins in the middle of a PJL section, which no real job does. The tests should check the page setup behind a job header that is really in the same document: for a normal job, one with a user ID, a proof job and a secure job. One further test should cover a two-page job from header to end of job as a single stream, because that is what the printer receives.

The case "after the job header: no UEL, no RESET" passes TRUE as headerJustWritten and expects the open part of SetupText to be empty. Run forwards that value to WritePjlPageSetup, but nothing in Run calls WritePjlJobHeader. The spooled text therefore starts with "@PJL SET ZEBCUPAPERSIZECHECK=DISABLE" as its first bytes. The case proves that the argument suppresses the opening lines, and it proves nothing about what stands in front of them in a real job.

That matters because the two functions share one DriverPdev. They write through the same output buffer, and they read the same devmode. A proof job is the clearest example: its job type selects the password line of the header and also the copy numbers of the page setup. I want both outputs checked from one set of settings in one document, so that any state the first call leaves in the record is present when the second call runs.

The smallest way to get there is to change what a SetupCase can state. I replace the BOOL with a string that holds the job header expected in front of the page setup, empty by default. When the string is not empty, Run writes the header first, uses the string as the open part of the expected text and passes TRUE to WritePjlPageSetup. When it is empty, Run passes FALSE and keeps the default opening, so the table entries that give only a name and two functions need no change.

I considered keeping the BOOL and adding a second flag that asks for the header. That would allow a case to claim that a header was written without writing one, which is exactly the present weakness. With one string, the argument, the call and the expected text cannot disagree. The price is that the tables can no longer pass TRUE on an empty document. I accept that, because the header comment of WritePjlPageSetup describes the argument as leaving out the UEL and RESET directly after a header.

The order inside Run matters. The settings function has to run before WritePjlJobHeader, since the job type, the PIN and the job strings all influence the header text. The open part has to be set before the expect function runs, so that a case can still adjust any part of the text afterwards. I also check the result of WritePjlJobHeader with the case name, so that a failure there is not mistaken for a fault of the page setup.

For the normal job the expected text today is the Join of a SetupText whose open part is "". With the new lines it starts with kOpen, kJobNameNormal and kReady, and the size check lines follow directly, with no second UEL and no "@PJL RESET". I give that three-part text a name, because two of the new cases and the whole-job test need it. The old case moves into a test of its own, where it becomes stricter instead of disappearing.

The other cases vary the end of the header and the settings that both functions use. A user ID of "jdoe" makes the header end in the accounting line and no longer in the ready message, and the page setup has to continue right after it. A proof job with PIN 42 and 3 copies gives "PASSWORD=0042 PERMANENT=ONCE" in the header and QTY=2 with COPIES=1 in the setup. A secure job with PIN 7 and the same 3 uncollated copies gives "PASSWORD=0007" and keeps COPIES=3.

A single page setup still leaves the later joints of a job unchecked. I therefore add a test next to the end-of-job tests that writes a header, a page setup with TRUE, a second page setup with FALSE, and the end of job. The second setup must open its own section with the default open part, because the first one has already entered the raster language. The end of job then has to follow with the document name "Two pages". I set pwszDocName just before WritePjlJobEnd, since the end of job is the step that names the document.

The user ID needs some care, because the job string entry takes a pointer to non-const characters. A static array in the test body serves: the lambda can name it without a capture, and it outlives every record that points to it. The byte count is 4, without the terminator, as the JobString comment asks for a byte count of the text.

Two comments become wrong and change too. The one on the open part says that the case after a header expects it to be empty, and the one on None says that its cases differ only in an argument. The driver itself stays as it is. The new expectations combine the header text with the setup text, and the only assumption is that neither call changes a setting the next one reads, which is probably so and is what these tests now pin down.

@@ -383,8 +383,8 @@
 // The page setup in its parts, defaults being a plain A4 page from a tray
 // without a number, one uncollated copy.
 struct SetupText {
-  // Present when the page setup opens its own PJL section. Directly after a job header that
-  // section is already open, and the case for it expects this part to be empty.
+  // The lines with which the page setup opens its own PJL section. Directly after a job header
+  // that section is already open, and the text of the header stands here instead.
   std::string open = kOpen + "@PJL RESET\n";
   std::string sizeCheck = "@PJL SET ZEBCUPAPERSIZECHECK=DISABLE\n@PJL SET ZEBPAPERSIZECHECK=DISABLE\n";
   std::string autoTray = "@PJL SET ZEBAUTOTRAYSWITCH=OFF\n";
@@ -421,8 +421,13 @@
   const char* name;
   std::function<void(DriverPdev&, PageMediaInfo&)> settings;
   std::function<void(SetupText&)> expect;
-  BOOL headerJustWritten = FALSE;
+  // The job header expected in front of the page setup. If it is given, the header is really
+  // written first, into the same document; if it is empty, the page setup stands alone.
+  std::string header{};
 };
+
+// The header of a normal job without any texts.
+const std::string kNormalHeader = kOpen + kJobNameNormal + kReady;
 
 const std::string kSequence = "@PJL SET ZEBTRAYSEQUENCE=PAPERFEEDTRAY\n";
 const std::string kFeedTray1 = kSequence + "@PJL SET ZEBPAPERFEED=TRAY1\n";
@@ -446,15 +451,20 @@
       info.pszMediaName = "";
       c.settings(*pdev_, info);
       SetupText expected;
+      const bool afterHeader = !c.header.empty();
+      if (afterHeader) {
+        // The settings are in place by now, since the header depends on them as well.
+        EXPECT_TRUE(WritePjlJobHeader(pdev_.get())) << c.name;
+        expected.open = c.header;
+      }
       c.expect(expected);
-      EXPECT_TRUE(WritePjlPageSetup(pdev_.get(), &info, c.headerJustWritten)) << c.name;
+      EXPECT_TRUE(WritePjlPageSetup(pdev_.get(), &info, afterHeader)) << c.name;
       EXPECT_EQ(Spooled(), expected.Join()) << c.name;
     }
   }
 };
 
-// For cases that leave the record alone and differ only in the argument that tells whether the
-// header was just written.
+// For cases that leave the record alone and differ only in the job header written in front.
 auto None = [](DriverPdev&, PageMediaInfo&) {};
 
 // The text is spelled out in full, without kOpen or SetupText, so a mistake in those shared pieces
@@ -478,11 +488,43 @@
             "@PJL ENTER LANGUAGE=KALTOC\n");
 }
 
+// The page setup goes on in the section that the header opened, whatever line the header ends
+// with. The job type shows in both: in the password line and in the copies.
+TEST_F(PjlPageSetupTest, DirectlyAfterTheJobHeader) {
+  // Static, so that the lambda can name it without a capture and the record can point to it.
+  static char user[] = "jdoe";
+  const SetupCase cases[] = {
+      {"normal job: no UEL, no RESET", None, [](SetupText&) {}, kNormalHeader},
+      {"header ends in the accounting line",
+       [](DriverPdev& p, PageMediaInfo&) {
+         p.jobStrings[JOBSTR_USER_ID].psz = user;
+         p.jobStrings[JOBSTR_USER_ID].cb = 4;
+       },
+       [](SetupText&) {}, kNormalHeader + "@PJL ZEBJOBACCOUNTJOB USERID=\"jdoe\"\n"},
+      {"proof of 3 copies",
+       [](DriverPdev& p, PageMediaInfo&) {
+         p.cCopies = 3;
+         p.devmode.UDwJobType = 1;
+         p.devmode.dwPIN = 42;
+       },
+       [](SetupText& e) { e.copies = "@PJL SET QTY=2\n@PJL SET COPIES=1\n"; },
+       kOpen + "@PJL ZEBPROOF PASSWORD=0042 PERMANENT=ONCE\n@PJL JOB NAME = \"\"\n" + kReady},
+      {"secure, 3 uncollated copies",
+       [](DriverPdev& p, PageMediaInfo&) {
+         p.cCopies = 3;
+         p.devmode.UDwJobType = 2;
+         p.devmode.dwPIN = 7;
+       },
+       [](SetupText& e) { e.copies = "@PJL SET QTY=1\n@PJL SET COPIES=3\n"; },
+       kOpen + "@PJL ZEBSECURE PASSWORD=0007 PERMANENT=ONCE\n@PJL JOB NAME = \"\"\n" + kReady},
+  };
+  Run(cases, std::size(cases));
+}
+
 // Collated copies go into QTY and uncollated ones into COPIES. A proof job puts one copy less than
 // asked into QTY, but at least 1, and pays no heed to collation.
 TEST_F(PjlPageSetupTest, SwitchesAndCopies) {
   const SetupCase cases[] = {
-      {"after the job header: no UEL, no RESET", None, [](SetupText& e) { e.open = ""; }, TRUE},
       {"auto tray switch", [](DriverPdev& p, PageMediaInfo&) { p.devmode.UDautotray = 2; },
        [](SetupText& e) { e.autoTray = "@PJL SET ZEBAUTOTRAYSWITCH=ON\n"; }},
       {"collated 5 copies",
@@ -872,6 +914,22 @@
   EXPECT_EQ(Spooled(), EndOfJob(std::string(253, 'a') + "\x93\xfa"));
 }
 
+// The PJL of a two-page job in one document, without the raster data between the parts.
+TEST_F(PjlJobEndTest, WholeJobInOneStream) {
+  PageMediaInfo info{7, 0, nullptr, nullptr, "", 0, FALSE};
+  EXPECT_TRUE(WritePjlJobHeader(pdev_.get()));
+  EXPECT_TRUE(WritePjlPageSetup(pdev_.get(), &info, TRUE));
+  // The first setup has entered the raster language, so the second opens a section of its own.
+  EXPECT_TRUE(WritePjlPageSetup(pdev_.get(), &info, FALSE));
+  std::u16string doc = u"Two pages";
+  pdev_->pwszDocName = doc.data();
+  EXPECT_TRUE(WritePjlJobEnd(pdev_.get()));
+  SetupText first;
+  first.open = kNormalHeader;
+  const SetupText second;
+  EXPECT_EQ(Spooled(), first.Join() + second.Join() + EndOfJob("Two pages"));
+}
+
 TEST_F(PjlJobEndTest, FailedWriteIsReported) {
   std::u16string doc = u"x";
   pdev_->pwszDocName = doc.data();
